The fault tests for the dividend, cost-of-capital and option calculators check that a slower, older answer never paints over the current choice, but only for the cost date of DVD. If a user opens one security and moves on to another before the first has loaded, no test notices when the first security's figures, or its error, appear under the second. Please cover this for all five calculators, both when the earlier security's data arrives late and when its requests time out. The panel must keep showing the second security's load, without an error.

The file's opening comment promises that "a slower, older answer never paints over the current choice". The slot list backs that promise with a single function, `older_answer_never_paints_over`, next to the data-driven pair `faults_data` and `faults`. The single function is about a control inside one panel, probably the cost date of DVD, while the fault rows run over DVD, BDVD, WACC, DDM and OVML. So the promise is tested for one panel out of five.

The untested situation is an ordinary one. A user loads one security in a dock and types another ticker before the answers are in. `Panel::set_context` raises the generation and calls `refresh`, and `ApiClient` delivers an answer only while the panel is registered with the generation it had at issue. The protection is therefore shared, but a panel could still get around it, for example by sending a request under a different requester. A calculator that did so would show one company's dividend or beta under another company's name, which is worse than an error because nothing looks wrong.

I want a test that changes the security, not one that calls `reload` twice on the same security. With two loads of the same security, both send the same paths, and a fault limited by count would hit whichever requests reach the server first. The requests run on a worker pool, so that order is not guaranteed. With two securities the fault's prefix names the id of the first one, so it cannot touch the paths of the second, whatever order the workers run in.

The choice of securities matters too. I put the fault on EQNR and finish on AAPL. The fault rows probably end with a clean AAPL load in each of the five panels, so I can rely on AAPL filling all of them. EQNR only has to exist and to have its requests held back, so the test does not depend on EQNR having a beta or a cost of equity.

Each panel gets two rows. With a stall of 600 ms the earlier request should still succeed, because the client's read time-out in this suite is probably one second, and real figures for the wrong security then come back late. With `stall_ms` at 0 the server picks the length, which should outlast the time-out, so the earlier load ends in a network failure. The two rows end in different callbacks: the first would write fields or table rows, the second would write the status line and its error colour.

The test also has to know when the earlier load is really over. `LoadAnswers` cannot tell it, because `of` compares each reported request with `panel.generation()`, which is the current load. On a fresh panel the EQNR load is generation 1 and the AAPL load is generation 2, so from the second `set_context` on, `of` counts generation 2 and ignores the requests still out for generation 1. A fixed sleep would be a guess, and a probe request held back for longer than the stall would only imply that the older answers are in.

`ApiClient` already reports what I need. `requested` is emitted for each request handed to the pool and `answered` for each one that came back, delivered or dropped, both with the panel id and the generation. A small helper, `Traffic`, spies on both signals and compares the two counts for whichever generation it is asked about. It needs no table of how many requests each panel makes, and it requires at least one sent request, so a load that sent nothing cannot pass as finished.

The order of signal and callback is safe. `answered` is emitted just before the callbacks run, but in the same delivery on the GUI thread. The `QTRY_VERIFY_WITH_TIMEOUT` condition is evaluated between turns of the event loop, so once it sees the last `answered` signal, a callback that wrongly painted has already done so.

What to compare is the next question. The `loaded` function of a `Case` only says that something is there, and a wrong spot price is there as well. I prefer to collect everything the panel displays: the texts of its labels, the texts of its input fields and the cells of `main_model()` where it has one. This needs no expected figure per panel and also catches a stray title or note. I take the texts once the AAPL load is complete and compare them again after the EQNR requests are back. The condition before the first collection includes `all_back` for the current generation, because DVD is probably judged by its status text alone, and one of its own later answers could otherwise change the summary between the two readings.

As an example, take DDM in the late-answer row. A DDM load makes three requests, so three go out for EQNR under generation 1 and three for AAPL under generation 2. The AAPL requests are not held back, so the fields and the schedule normally fill first. About 600 ms after they were sent, the EQNR answers arrive, and the client should drop them. If one of them reached the panel, a field such as the base dividend would change and the comparison of the two text lists would fail. Under the present tests the same mistake goes unnoticed, because no row changes a calculator's security during a load.

The late-failure row for OVML works the same way with one request per security. The EQNR request times out and comes back with `reached` false. The test checks that at least one request of the earlier load ended like that, so the row cannot pass merely because the stall was too short. I ask for at least one and not for all, since some requests of a load may use paths outside the security's prefix. Afterwards the status line must not be in the error state.

On a very slow machine the AAPL load could take longer than 600 ms, so that the EQNR answers arrive before the first collection of texts. The late-answer row then checks less than intended, but it does not fail wrongly. I accept that, because a check that the earlier requests are still out at that moment would make the test depend on timing.

Both data functions need the same five mnemonics. I move the list out of the loop in `faults_data` into one constant, so that a new calculator gets both kinds of rows together. The comment at the end of `case_of` warns that a new mnemonic in `faults_data()` needs its own branch, and it has to name the constant from then on. The fault rows keep their names, order and expectations.

All of this stays on the test side and uses signals and accessors that the program already has, so no panel has to change. The existing test for the older answer stays as it is, because it covers two choices inside one security and also checks the close against the server. The opening comment of the file should mention both cases, so that a reader knows where to look when either behaviour breaks.

@@ -2,14 +2,17 @@
 // fault switch on their paths: a 500, a stalled answer, a truncated body and members of the
 // wrong types each show on the status line (or read as missing) while the controls keep
 // working, and the panel loads normally once the fault is off. Also: a slower, older answer
-// never paints over the current choice.
+// never paints over the current choice, neither within one security (the cost date of DVD) nor,
+// in any of the calculators, after the user has moved on to another security.
 #include <QtTest>
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,66 @@
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The calculators that the data-driven tests run over; case_of() has a branch for each.
+constexpr const char* MNEMONICS[] = {"DVD", "BDVD", "WACC", "DDM", "OVML"};
+
+// The requests of a panel at any generation it has had. LoadAnswers counts those of the current
+// load only; this one can also tell when a load that the user has left behind is over. It has to
+// be made before the first load that it is asked about.
+class Traffic {
+public:
+    explicit Traffic(ApiClient& api) : sent_(&api, &ApiClient::requested), back_(&api, &ApiClient::answered) {}
+
+    // Whether the load of that generation has sent requests and all of them have come back. The
+    // client reports dropped answers as well, so this becomes true for a replaced load too.
+    bool all_back(const Panel& panel, int generation) const
+    {
+        const int sent = count(sent_, panel, generation);
+        return sent > 0 && count(back_, panel, generation) == sent;
+    }
+
+    // The requests of that load that ended without any answer of the server, as a time-out does.
+    int unreached(const Panel& panel, int generation) const
+    {
+        int n = 0;
+        for (const QList<QVariant>& args : back_)
+            if (is_of(args, panel, generation) && !args.at(2).toBool()) ++n;
+        return n;
+    }
+
+private:
+    // Both signals begin with the panel's id and the generation.
+    static bool is_of(const QList<QVariant>& args, const Panel& panel, int generation)
+    {
+        return args.at(0).toString() == panel.panel_id() && args.at(1).toInt() == generation;
+    }
+
+    static int count(const QSignalSpy& spy, const Panel& panel, int generation)
+    {
+        int n = 0;
+        for (const QList<QVariant>& args : spy)
+            if (is_of(args, panel, generation)) ++n;
+        return n;
+    }
+
+    QSignalSpy sent_;
+    QSignalSpy back_;
+};
+
+// The texts the panel holds: its labels, its input fields and the cells of its main table, if it
+// has one. Two equal lists mean that nothing was painted in between.
+QStringList painted(const Panel& panel)
+{
+    QStringList texts;
+    for (const QLabel* label : panel.findChildren<QLabel*>()) texts << label->text();
+    for (const QLineEdit* field : panel.findChildren<QLineEdit*>()) texts << field->text();
+    if (const QAbstractItemModel* model = panel.main_model())
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->index(row, column).data().toString();
+    return texts;
 }
 
 // One panel under test: how to build it, when its load has been answered (every request of
@@ -130,7 +193,7 @@
                     type_into(find_named<FieldGrid>(&d, "fields")->field(QStringLiteral("price")), values[6]);
                     QCOMPARE(find_named<QLabel>(&d, "calcValue")->text(), QStringLiteral("Value per share 18.64"));
                 }};
-    // Anything not matched above ends up here, so a new mnemonic in faults_data() needs its own
+    // Anything not matched above ends up here, so a new mnemonic in MNEMONICS needs its own
     // branch or it would test OVML again.
     return {[](ApiClient& a) { return new OvmlPanel(a); },
             [&answers](Panel& p) { return answers.of(p) == 1; },
@@ -158,6 +221,8 @@
     void faults_data();
     void faults();
     void older_answer_never_paints_over();
+    void earlier_security_never_shows_data();
+    void earlier_security_never_shows();
 
 private:
     SecuritySummary security(const QString& ticker, const QString& exchange);
@@ -224,7 +289,7 @@
     QTest::addColumn<QString>("mnemonic");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("status");  // how the status line begins, or empty for no error
-    for (const char* m : {"DVD", "BDVD", "WACC", "DDM", "OVML"}) {
+    for (const char* m : MNEMONICS) {
         const QString name = QString::fromLatin1(m);
         // DVD shows the bare error, so its prefix is empty. DDM is empty for another reason: its
         // message sits among other notes, and faults() adds the wording and searches for it
@@ -331,5 +396,53 @@
     QCOMPARE(current, to_float(bars["bars"][0]["close"]).value_or(-1.0));
 }
 
+void TestCalculatorFaults::earlier_security_never_shows_data()
+{
+    QTest::addColumn<QString>("mnemonic");
+    QTest::addColumn<int>("stall_ms");  // 0 for the server's own length, which outlasts the client
+    for (const char* m : MNEMONICS) {
+        const QString name = QString::fromLatin1(m);
+        // 600 ms is below the read time-out, so the earlier security's figures do arrive, late.
+        QTest::addRow("%s late answer", m) << name << 600;
+        QTest::addRow("%s late failure", m) << name << 0;
+    }
+}
+
+void TestCalculatorFaults::earlier_security_never_shows()
+{
+    QFETCH(QString, mnemonic);
+    QFETCH(int, stall_ms);
+    const SecuritySummary eqnr = security(QStringLiteral("EQNR"), QStringLiteral("OL"));
+    const SecuritySummary aapl = security(QStringLiteral("AAPL"), QStringLiteral("US"));
+    QVERIFY(eqnr.id());
+    QVERIFY(aapl.id());
+    const Case c = case_of(mnemonic, *answers_);
+    const Traffic traffic(*api_);
+    // The fault names the first security, so the requests for the second go straight through in
+    // whatever order the client's workers send them.
+    QVERIFY(fault(QStringLiteral("/v1/securities/%1/").arg(*eqnr.id()), QStringLiteral("stall"), stall_ms));
+
+    std::unique_ptr<Panel> panel(c.make(*api_));
+    panel->resize(1200, 800);
+    panel->show();
+    panel->set_context(eqnr);
+    const int earlier = panel->generation();
+    panel->set_context(aapl);
+    const int current = panel->generation();
+    QVERIFY(current != earlier);
+
+    // The whole current load has to be in, or one of its own answers could change the texts
+    // after they have been noted.
+    QTRY_VERIFY_WITH_TIMEOUT(c.answered(*panel) && c.loaded(*panel) && traffic.all_back(*panel, current), 10000);
+    QVERIFY2(!shows_error(panel->status_label()), qPrintable(panel->status_label()->text()));
+    const QStringList before = painted(*panel);
+
+    // Now the requests of the security that the user has left come back, and nothing may move.
+    QTRY_VERIFY_WITH_TIMEOUT(traffic.all_back(*panel, earlier), 10000);
+    if (stall_ms == 0) QVERIFY2(traffic.unreached(*panel, earlier) > 0, "the earlier load was meant to time out");
+    QCOMPARE(painted(*panel), before);
+    QVERIFY2(!shows_error(panel->status_label()), qPrintable(panel->status_label()->text()));
+}
+
 QTEST_MAIN(TestCalculatorFaults)
 #include "test_calculator_faults.moc"
